The home menu, the three upgrade buttons and the tutorial panels are built from tables, but some of what a row gets is decided by its position number. CONTINUE is greyed because it is entry 1, the tutorial's kill step has no tap control because it is entry 3, and each upgrade's controller fields are picked by loop index. Reordering or inserting a row silently gives these properties to the wrong row. Please make each table state such properties next to the row they belong to. What is on the screen, the order of the rows and what the controller receives must stay as they are today.

Three builders share one weakness. Each has a table that describes its rows, followed by a loop that goes back to the row number to decide something the table does not say. The comments admit it: the home table says that moving or inserting an entry means changing the tests as well, the upgrade table calls its order fixed, and the guide loop warns that a text put before the kill step means changing the 3.

In the home menu the loop builds a label for every entry in `palette::kUiText`. When `i == 1` it then overwrites the colour with `kDisabledText` and stores the text in `_textContinueMenu`, and when `i == 2` it stores the text in `_textAdsMenu`. Nothing in the entries connects those numbers to CONTINUE and REWARDED.

Suppose someone inserts a new entry between NEW GAME and CONTINUE. It becomes index 1, so its label turns grey and lands in `_textContinueMenu`. CONTINUE becomes index 2, keeps the normal text colour and lands in `_textAdsMenu`, while the REWARDED label is stored nowhere. The compiler accepts all of this, because every label has the same type. The result is a menu in which the controller changes the wrong words.

The upgrades have the same problem on a larger scale. After each button is built, an if/else chain on `i` fills four fields: icon, value, cost and marker. Index 0 means damage, index 1 means fire rate, and everything else means radius. If the DAMAGE and RADIUS rows swapped places, the button that calls `UpgradeRadius` would have its texts in `_damageValue` and `_damageUpgradeCost`, so the damage figures would appear on the radius button.

In the tutorial the table is a plain array of strings, and `tap` is computed as `i != 3`. With one more text before the kill step, the kill step becomes index 4. It then gets a tap control and the TAP TO CONTINUE hint, so the player can tap past the lesson without a kill. The text now at index 3 loses its tap control, and a panel that expects a tap cannot be left by one.

The cause is the same in all three places: a property of a row is stored as a number away from that row. The remedy is to put the property in the row. For the flag and the colour that is simple. For the controller fields I need a way to name a field of `GameController` inside a table, and pointers to data members do exactly that. The tables already use the same idea for operations, since `fn` is a pointer to a member function, so a reader meets nothing new in kind.

I considered plain pointers to the fields, such as `&c->_damageValue`. They would work too, but they tie the table to one controller instance, while `fn` in the same row is independent of any instance. I also considered comparing `name` with "CONTINUE" in the loop. That survives reordering, but the special case would still live away from the row, and a renamed entry would break it without an error. Turning the controller's named fields into arrays would change a header that the rest of the program uses, so I leave them alone.

For the home menu, an entry therefore gets a `colour` and a `text` member pointer. CONTINUE carries `kDisabledText` and `&GameController::_textContinueMenu`, REWARDED carries `palette::kUiText` and `&GameController::_textAdsMenu`, and the other two carry `palette::kUiText` and `nullptr`. The loop passes `e.colour` straight to `b.text`, so CONTINUE is created grey instead of being recoloured afterwards. It then assigns `c->*e.text` only when the pointer is set. With the table in its present order, all four labels have the colours they have now, and the same two controller fields are filled.

For the upgrades, each row gets `icon`, `value`, `cost` and `marker` as member pointers, and the chain becomes four assignments. Here there is no null case, because every upgrade has all four. For example, at index 1 the present chain sets `_fireRateUpgradeIcon`, `_fireRateValue`, `_fireRateUpgradeCost` and `_upgradeFireRateHideUIMode`, and the RELOAD row names exactly those four. The types help a little: an icon field cannot be given where a text is expected. Value and cost are both texts, however, so I have to check those two by eye in each row.

The comment above the upgrade loop also has to change. It says the index does three jobs, one of which is choosing the controller fields, and it concludes that the order is fixed. Once the rows name their fields, the index gives the column, and the order of the table is simply the order of the buttons on the screen.

For the tutorial, a step becomes a text with a `tap` flag, `false` for the kill step and `true` for the other five. I unpack both in the loop header with a structured binding, so the name `tap` keeps its meaning in the conditions further down. With a tap the text still leaves 44 units at the bottom of the panel, and without one it leaves 14. The explanation of why the kill step has no tap control moves to the flag itself, which is where somebody adding a step will look.

The counters stay where they really mean a position. The home loop still needs `i` for `layout::menuEntry(i)` and the arrow names, and the guide loop needs it for the panel names. The controller also declares `selectMenuArrow(int index)` and `_guideStep`, and it probably uses fixed numbers with them. Anyone who reorders the menu or the tutorial still has to check those. I therefore say in the comments that order is row order or step order, and I do not promise that rows can be moved freely across the whole program.

Initialisation order deserves a look, because aggregates are filled by position. In `Entry` and `Upgrade` the new members come after the existing ones, so the values already in the rows keep their meaning. The texts of the tutorial and the operation names stay character for character, since the control script taps buttons by operation name.

A test should build the interface and check the results of the tables. `_textContinueMenu` should read CONTINUE in `kDisabledText`, and `_textAdsMenu` should read BONUS 100 GOLDS in `palette::kUiText`. For each upgrade, the value and cost texts and the marker should sit under the button of that upgrade, which catches a field given to the wrong upgrade, but not a value and cost swapped in a row. Of the six guide panels, the one whose text tells the player to drag the marker onto the monster should be the one without a `ui::Button`. Checks of this form hold for the present code too, so they show that the behaviour is preserved.

@@ -76,15 +76,21 @@
         const char* label;
         const char* operation;
         void (GameController::*fn)();
-    };
-    // The order counts twice: the index sets the row on the panel, and the loop picks out CONTINUE
-    // as 1 and REWARDED as 2 by number. Moving or inserting an entry means changing those tests as
-    // well.
+        glm::vec4 colour;
+        // The controller's field that takes the label's text, or null when it needs none.
+        Ref<ui::Text> GameController::*text;
+    };
+    // The order is the order of the rows on the panel. What sets an entry apart stands in its own
+    // line: CONTINUE looks disabled until the saved-game check finds a game to continue (it turns
+    // the text red).
     const Entry entries[] = {
-        {"NEW_GAME", "NEW GAME", "NewGame", &GameController::NewGame},
-        {"CONTINUE", "CONTINUE", "Continue", &GameController::Continue},
-        {"REWARDED", "BONUS 100 GOLDS", "WatchRewardAds", &GameController::WatchRewardAds},
-        {"LEADERBOARDS", "LEADERBOARDS", "Leaderboards", &GameController::Leaderboards},
+        {"NEW_GAME", "NEW GAME", "NewGame", &GameController::NewGame, palette::kUiText, nullptr},
+        {"CONTINUE", "CONTINUE", "Continue", &GameController::Continue, kDisabledText,
+         &GameController::_textContinueMenu},
+        {"REWARDED", "BONUS 100 GOLDS", "WatchRewardAds", &GameController::WatchRewardAds, palette::kUiText,
+         &GameController::_textAdsMenu},
+        {"LEADERBOARDS", "LEADERBOARDS", "Leaderboards", &GameController::Leaderboards, palette::kUiText,
+         nullptr},
     };
     int i = 0;
     for (const Entry& e : entries) {
@@ -96,13 +102,8 @@
         // The 44-unit inset keeps the text off the arrow, which is centred at 24 and 34 wide and
         // so covers 7 to 41.
         GameObject* label = b.stretched(std::string("MENU_") + e.name + "_TEXT", row, {44.f, 0.f, 12.f, 0.f});
-        auto* t = b.text(label, e.label, 30.f, palette::kUiText, TextAnchor::Left, true);
-        if (i == 1) {
-            // Looks disabled until the saved-game check finds a game to continue (it turns the text red).
-            t->color = kDisabledText;
-            c->_textContinueMenu = t;
-        }
-        if (i == 2) c->_textAdsMenu = t;
+        auto* t = b.text(label, e.label, 30.f, e.colour, TextAnchor::Left, true);
+        if (e.text) c->*e.text = t;
         GameObject* arrow =
             b.rect(std::string("MENU_ARROW_") + std::to_string(i), row, kLeft, {24.f, 0.f}, {34.f, 50.f});
         b.text(arrow, ">", 34.f, palette::kUiAccent, TextAnchor::Center, true);
@@ -295,23 +296,48 @@
         const char* operation;
         void (GameController::*fn)();
         glm::vec4 colour;
+        // Each upgrade has its own set of named fields in the controller instead of an array, so
+        // every row of the table names the four that belong to it.
+        Ref<ui::Image> GameController::*icon;
+        Ref<ui::Text> GameController::*value;
+        Ref<ui::Text> GameController::*cost;
+        Ref<GameObject> GameController::*marker;
     };
     const Upgrade ups[] = {
-        {"DAMAGE", "DAMAGE", "UpgradeDamage", &GameController::UpgradeDamage, {0.95f, 0.35f, 0.25f, 1.f}},
+        {"DAMAGE",
+         "DAMAGE",
+         "UpgradeDamage",
+         &GameController::UpgradeDamage,
+         {0.95f, 0.35f, 0.25f, 1.f},
+         &GameController::_damageUpgradeIcon,
+         &GameController::_damageValue,
+         &GameController::_damageUpgradeCost,
+         &GameController::_upgradeDamageHideUIMode},
         {"FIRERATE",
          "RELOAD",
          "UpgradeFireRate",
          &GameController::UpgradeFireRate,
-         {0.35f, 0.7f, 0.95f, 1.f}},
-        {"RADIUS", "RADIUS", "UpgradeRadius", &GameController::UpgradeRadius, {0.95f, 0.75f, 0.25f, 1.f}},
+         {0.35f, 0.7f, 0.95f, 1.f},
+         &GameController::_fireRateUpgradeIcon,
+         &GameController::_fireRateValue,
+         &GameController::_fireRateUpgradeCost,
+         &GameController::_upgradeFireRateHideUIMode},
+        {"RADIUS",
+         "RADIUS",
+         "UpgradeRadius",
+         &GameController::UpgradeRadius,
+         {0.95f, 0.75f, 0.25f, 1.f},
+         &GameController::_explosionRadiusUpgradeIcon,
+         &GameController::_explosionRadiusValue,
+         &GameController::_explosionRadiusUpgradeCost,
+         &GameController::_upgradeRadiusHideUIMode},
     };
     // The watcher sits on the HUD root, so it is enabled together with the canvas whose layout it
     // rewrites.
     auto* watch = hud->addComponent<SemiTransparentWatch>();
     watch->controller = c;
-    // The index does three jobs: it sets the column, keeps the watcher's lists in step and, at the
-    // end of the body, chooses the controller fields to fill. The order of the table is therefore
-    // fixed.
+    // The index sets the column, so the order of the table is the order of the buttons from left to
+    // right.
     for (int i = 0; i < 3; ++i) {
         const Upgrade& u = ups[i];
         const float fi = static_cast<float>(i);
@@ -358,24 +384,11 @@
         c->_objectsToHideOnSwitch.emplace_back(title);
         c->_objectsToHideOnSwitch.emplace_back(value);
         c->_objectsToHideOnSwitch.emplace_back(cost);
-        // Each upgrade has its own set of named fields in the controller instead of an array, so
-        // the loop index has to be spelled out as names here.
-        if (i == 0) {
-            c->_damageUpgradeIcon = iconImg;
-            c->_damageValue = valueText;
-            c->_damageUpgradeCost = costText;
-            c->_upgradeDamageHideUIMode = marker;
-        } else if (i == 1) {
-            c->_fireRateUpgradeIcon = iconImg;
-            c->_fireRateValue = valueText;
-            c->_fireRateUpgradeCost = costText;
-            c->_upgradeFireRateHideUIMode = marker;
-        } else {
-            c->_explosionRadiusUpgradeIcon = iconImg;
-            c->_explosionRadiusValue = valueText;
-            c->_explosionRadiusUpgradeCost = costText;
-            c->_upgradeRadiusHideUIMode = marker;
-        }
+        // Handed to the controller fields that the upgrade's row names.
+        c->*u.icon = iconImg;
+        c->*u.value = valueText;
+        c->*u.cost = costText;
+        c->*u.marker = marker;
     }
     // Set last on purpose. While this reference is empty the watcher's apply returns early, so it
     // cannot touch the layout before its lists and the button entries are complete.
@@ -502,25 +515,27 @@
 // together at the end.
 void buildGuides(SceneBuild& b, GameController* c) {
     GameObject* root = b.canvas("GUIDE_ROOT", 35);
-    // Panel 3 is the kill step: it waits for the kill, not a tap, so it has no tap control (a touch on it
-    // aims like one on the field).
-    const char* texts[] = {
-        "Monsters march on your base from three sides. Hold them off!",
-        "Touch the field and drag: the marker shows where your shot will land.",
-        "Lift your finger to fire. The cannon reloads between shots.",
-        "A monster waits on the right of the field. Drag the marker onto it and lift to fire.",
-        "Kills pay gold. Spend it on the DAMAGE, RELOAD and RADIUS buttons.",
-        "Every fifteenth wave drops a chest: shoot it for gold or repairs. Good luck!",
+    struct Step {
+        const char* text;
+        // Whether a tap on the panel leads on. The kill step waits for the kill, not a tap, so it has
+        // no tap control (a touch on it aims like one on the field).
+        bool tap;
+    };
+    // In step order.
+    const Step steps[] = {
+        {"Monsters march on your base from three sides. Hold them off!", true},
+        {"Touch the field and drag: the marker shows where your shot will land.", true},
+        {"Lift your finger to fire. The cannon reloads between shots.", true},
+        {"A monster waits on the right of the field. Drag the marker onto it and lift to fire.", false},
+        {"Kills pay gold. Spend it on the DAMAGE, RELOAD and RADIUS buttons.", true},
+        {"Every fifteenth wave drops a chest: shoot it for gold or repairs. Good luck!", true},
     };
     // Wide: under the top panels; stacked: low on the screen, clear of the HUD column and the monster.
     const Placements at{{kTop, {0.f, -230.f}, {720.f, 150.f}},
                         {kBottom, {0.f, 275.f}, {640.f, 150.f}},
                         {kBottom, {0.f, 300.f}, {660.f, 160.f}}};
     int i = 0;
-    for (const char* s : texts) {
-        // The test goes by index, so a text added or removed before the kill step means changing
-        // the 3.
-        const bool tap = i != 3;
+    for (const auto& [text, tap] : steps) {
         const std::string n = std::to_string(i);
         GameObject* panel = placed(b, "GUIDE_" + n, root, root, at);
         b.image(panel, palette::kUiPanel)->cornerRadius = 16.f;
@@ -533,7 +548,7 @@
         // With a tap hint the text ends 44 units above the panel's lower edge, clear of the hint,
         // which covers 10 to 38. Without one it may come down to 14.
         GameObject* t = b.stretched("GUIDE_TEXT_" + n, panel, {20.f, tap ? 44.f : 14.f, 20.f, 12.f});
-        wrapped(b, t, s, 28.f, palette::kUiText);
+        wrapped(b, t, text, 28.f, palette::kUiText);
         if (tap) {
             GameObject* hint = b.rect("GUIDE_NEXT_" + n, panel, kBottom, {0.f, 24.f}, {300.f, 28.f});
             b.text(hint, "TAP TO CONTINUE", 20.f, palette::kUiAccent, TextAnchor::Center, true);
